The merge fuzz target has trouble testing the tolerance away from the epsilon lattice. In the raw reading, each vector is twelve independent bytes, so two vectors about epsilon apart turn up only by luck, and most such inputs merge nothing. Let the first byte also ask for vectors placed close to ones already read, at or right beside the tolerance, with either the raw or the lattice reading. Inputs that do not ask for this must be read as they are today. The comparison with the plain scan stays as strict as it is.

The target reads its first byte as a small header: the low four bits pick epsilon, 0x80 picks raw floats and 0x40 asks for the far shift. The rest becomes vectors, which go through both the plain scan and kelMergeVectors. The two must agree on the kept vectors and on the slots. The interesting decision is the one in kelNearlyEqual, where two vectors join only if they differ by less than epsilon on x, y and z alike. An input is useful to the extent that it brings pairs close to that limit.

The lattice reading does this by construction, but only around multiples of half an epsilon, optionally shifted by FAR_STEP. The raw reading covers any magnitude, yet it copies three floats straight out of twelve bytes, with no relation to the vectors before them. For a pair to land near the limit, the fuzzer has to produce three coordinates that each sit within about epsilon of another vector's, in floating-point encoding. Copying a block gives exact duplicates easily enough, but a difference of almost exactly epsilon is a matter of luck. So raw inputs mostly check that unrelated vectors stay apart.

I want the reader itself to build the relation. The header still has unread bits, so 0x20 can ask for it independently of raw and far. With it set, each vector read in the usual way is followed by four more bytes: one picks an earlier vector and three say how each axis is displaced. I considered a tag byte that makes each record either fresh or derived, but then flipping one tag shifts the meaning of all the bytes after it. A fixed stride keeps mutations local, and it guarantees that an earlier vector exists when the neighbour is made.

For the displacement I take the sum of the coordinate and a step of epsilon, the float just inside that sum, the float just outside it, and the source coordinate's own next float. One bit chooses the side. The remaining values of the three selecting bits, half of them, leave the coordinate as it is. That weighting is deliberate, because a pair joins only when all three axes are within epsilon, and a neighbour that moves on every axis would rarely be decided by a single one.

Take an input of 17 bytes: the first is 0xA0, so epsilon is 1.0f and the reading is raw, then twelve bytes encode (100, 0, 0), then come 0, 2, 0, 0. Today the loop takes the twelve bytes, finds that 24 exceeds the 16 available, and stops with one vector, so there is nothing to merge. In the new reading the last four bytes make a second vector whose x is the float just below 101. It differs from 100 by 1 - 2^-17, which is less than epsilon, so the second vector joins slot 1. If the 2 is a 1 instead, x is exactly 101, the difference is 1, the strict comparison fails, and the vector is kept in slot 2.

Large magnitudes matter as well. With the same epsilon and a source x of 33554432, floats are 4 apart, so adding 1 rounds back to the source and the neighbour is a duplicate. The choice of the source's own next float gives 33554436, which must stay separate although no float lies between the two. That is why I include it besides the three choices around the sum. Infinite and NaN sources need no special handling. An unchanged copy of such a vector never meets the tolerance, because the difference is NaN, so the plain scan keeps both and the merge has to do the same.

The epsilon table contains values that make no usable step, such as zero, a negative number, infinity and NaN. The lattice branch already substitutes 1 for those, and the neighbours need the same substitute in the raw reading too, so that computation has to move above the branch. The merge still receives the real epsilon. The pick byte is reduced modulo the number of vectors so far and counted back from the newest, so it always names a real element and never the unused element 0. It can pick an earlier neighbour, which lets chains form in which each vector is near the previous one but not near the first. Those chains are where the order of the scan decides the slots.

Cost is not a concern. The size limit of 12 * 2048 bytes allows up to 8191 lattice vectors today. With neighbours, seven bytes give two vectors, at most 7020 for the same input, so the quadratic scan gets no larger a worst case.

Without 0x20 the extra stride is zero and both loops advance by 12 or 3 bytes as they do now. Inputs that happen to have that bit set will be read differently, so if a seed corpus is kept, its coverage for those entries probably shifts, though they remain valid inputs. Good seeds would pin down the two 17-byte cases above, the 33554432 case, and an unchanged copy of a vector holding infinity or NaN.

@@ -2,8 +2,10 @@
 // byte picks epsilon and how the rest is read: as coordinates on a lattice
 // of epsilon with nudges of one unit in the last place (where the tolerance
 // is decided), optionally moved by multiples of 2^20 cells so that distant
-// cells share sort keys, or as raw floats (huge, tiny, infinite, NaN). Any
-// difference in the kept vectors or the slot numbers traps.
+// cells share sort keys, or as raw floats (huge, tiny, infinite, NaN). With
+// either reading, each vector read can be followed by a neighbour of an
+// earlier one, about epsilon away, so that the tolerance is also decided off
+// the lattice. Any difference in the kept vectors or the slot numbers traps.
 #include "fixture.h"
 
 #include <cfloat>
@@ -30,29 +32,67 @@
     }
 }
 
+// A coordinate about one step from c, on the side that bit 3 picks: the sum,
+// the float just inside or just outside it, or the float next to c. Half of
+// the bytes keep c itself, since vectors join only when all three axes agree.
+float neighbourCoordinate(uint8_t b, float c, float step)
+{
+    const float away = (b & 8) ? -INFINITY : INFINITY;
+    const float edge = (b & 8) ? c - step : c + step;
+    switch (b & 7) {
+    case 1: return edge;
+    case 2: return std::nextafter(edge, c);
+    case 3: return std::nextafter(edge, away);
+    case 4: return std::nextafter(c, away);
+    default: return c;
+    }
+}
+
+// A neighbour takes one byte to pick its source and one for each axis.
+constexpr size_t NEIGHBOUR_BYTES = 4;
+
+// Appends a neighbour of a vector already in v (which holds at least one),
+// counted back from the newest. The source may be a neighbour too, so chains
+// of near vectors can form.
+void appendNeighbour(std::vector<float>& v, const uint8_t* data, float step)
+{
+    const size_t count = v.size() / 3 - 1;
+    const size_t source = count - data[0] % count;
+    for (int axis = 0; axis < 3; axis++)
+        v.push_back(neighbourCoordinate(data[1 + axis], v[3 * source + axis], step));
+}
+
 // Multiples of this many epsilons (2^21, that is 2^20 cells) move a lattice
 // point to a cell whose key is the same once keys drop their high bits.
 constexpr float FAR_STEP = 2097152.0f;
 
-std::vector<float> readVectors(const uint8_t* data, size_t size, bool raw, bool far, float epsilon)
+std::vector<float> readVectors(const uint8_t* data, size_t size, bool raw, bool far, bool neighbours,
+                               float epsilon)
 {
     std::vector<float> v(3, 0.0f);
+    // A finite stand-in keeps the lattice and the neighbours meaningful for
+    // odd epsilons.
+    const float unit = std::isfinite(epsilon) && epsilon > 0 ? epsilon : 1.0f;
+    const size_t extra = neighbours ? NEIGHBOUR_BYTES : 0;
     if (raw) {
-        for (size_t i = 0; i + 12 <= size; i += 12) {
+        for (size_t i = 0; i + 12 + extra <= size; i += 12 + extra) {
             float p[3];
             std::memcpy(p, data + i, sizeof p);
             v.insert(v.end(), p, p + 3);
+            if (neighbours)
+                appendNeighbour(v, data + i + 12, unit);
         }
     } else {
-        // A finite stand-in keeps the lattice meaningful for odd epsilons.
-        const float unit = std::isfinite(epsilon) && epsilon > 0 ? epsilon : 1.0f;
-        for (size_t i = 0; i + 3 <= size; i += 3)
+        for (size_t i = 0; i + 3 + extra <= size; i += 3 + extra) {
             for (int axis = 0; axis < 3; axis++) {
                 float c = latticeCoordinate(data[i + axis], unit);
                 if (far)
                     c += (float)((data[i + axis] >> 5) & 3) * FAR_STEP * unit;
                 v.push_back(c);
             }
+            if (neighbours)
+                appendNeighbour(v, data + i + 3, unit);
+        }
     }
     return v;
 }
@@ -70,7 +110,8 @@
     if (size < 1 || size > 12 * 2048)
         return 0;
     const float epsilon = EPSILONS[data[0] & 15];
-    std::vector<float> v = readVectors(data + 1, size - 1, data[0] & 0x80, data[0] & 0x40, epsilon);
+    std::vector<float> v =
+        readVectors(data + 1, size - 1, data[0] & 0x80, data[0] & 0x40, data[0] & 0x20, epsilon);
     const uint32_t count = (uint32_t)(v.size() / 3 - 1);
     std::vector<float> kept;
     const std::vector<uint32_t> slot = fixture::plainScan(v, epsilon, kept);
